The String number tests do not pin what happens right beside a limit. The int32 clamping cases use values far beyond the range, and no case formats the double or float nearest to either edge of the fixed-notation window from inside. A reader that clamps one value too early or too late, or a window edge that is slightly off, could pass unnoticed. Please cover both sides of the limits of the signed and unsigned integer readers, and the window edges for double and float. The library's behaviour must stay as it is.

The weakness is easiest to see in ParseInt. Its only out-of-range inputs are "99999999999" and "-99999999999", which are more than forty times the int32 limits. They prove that some clamping happens, but not where it starts. A reader that clamps by counting digits passes them, because both have eleven digits, while the first values that really overflow have only ten.

"2147483648" shows the difference. The present table has no row for it, so a reader that lets it wrap to -2147483648 stays green. With the new rows it must read as 2147483647, through both String::parseInt and getIntValue, since the loop checks every row both ways. "2147483646" guards the opposite mistake: a reader that clamps one step early, or goes through a float, returns something else. The negative side gets the same three neighbours: one inside the limit, the limit itself and one past it.

The other readers need the same treatment, because each one has limits of its own. The existing check on "-9223372036854775808" sits exactly on the int64 minimum, yet it passes whether the reader computes the value or merely clamps to it. Only "-9223372036854775807", which must give the minimum plus one, separates those two. I put these checks in a test of their own, so that a failure there points straight at an off-by-one and not at clamping in general. The signed readers are checked at both ends, the unsigned ones only at the top. Negative text in an unsigned reader is a separate rule, and I do not want to mix it into a test about neighbouring values.

For formatting, String.h states the window as 1e-6 < |x| < 1e6, with both comparisons strict. The row for 1e-6 itself expects exponent form, and 999999.5 expects the caller's format, but 999999.5 is still half a unit below the edge. An upper bound of 999999.75 would satisfy that row. The lower edge is looser still: among the neighbouring rows nothing lies just above 1e-6, so a bound of 1e-5 would also go unnoticed there.

std::nextafter gives the closest possible probe, and it needs only the <cmath> header. The double just above 1e-6 prints as "0.000001" with "%f", where exponent form would give "1.000000e-06". The double just below 1e6 is about 1.16e-10 smaller, so "%.10f" prints "999999.9999999999", while exponent form would give "1.000000e+06". I could write these values as long decimal literals, but a reader would then have to work out whether each one is really the adjacent double. The call says so directly. I use "%.10f" at the top because "%f" rounds that value to "1000000.000000", which looks as if it lay on the edge. Two negative rows check that the window applies to the magnitude: -1e-6 lies on the edge and takes exponent form, and the mirrored value just inside 1e6 keeps the format.

Floats deserve their own cases, because their spacing differs and the value is widened before the window is applied. The existing check shows that 1e-6f widens to slightly less than 1e-6 and so falls outside. The next float up widens to about 1.00000011e-06, which is inside, so "%f" must give "0.000001". At the top, 1e6 is exactly representable as a float and takes exponent form, and the float just below it is 999999.9375, which prints in full with "%f".

I considered looping over std::numeric_limits and building the input texts from the numbers with std::to_string. That would be shorter, but the first value past the int64 or uint64 limit does not fit in the type, so those texts would need special handling. Literal digits also match the way the present tables are written, and they keep the expected result next to its input.

Nothing in the library has to change. Every expectation follows from the documented window or from the rule that a reader clamps to its type's limits. If one of them fails, I would treat that as a defect in the conversion and not as a reason to loosen the check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -88,6 +89,11 @@
         { 1e-6, "%f", "1.000000e-06" },
         { 2.5e-7, "%.1f", "2.500000e-07" },
         { -2e6, "%f", "-2.000000e+06" },
+        // The doubles nearest to the edges from inside still use the format, whatever their sign.
+        { std::nextafter (1e-6, 1.0), "%f", "0.000001" },
+        { std::nextafter (1e6, 0.0), "%.10f", "999999.9999999999" },
+        { -std::nextafter (1e6, 0.0), "%.10f", "-999999.9999999999" },
+        { -1e-6, "%f", "-1.000000e-06" },
         { infinity, "%f", "inf" },
         { -infinity, "%f", "-inf" },
         { nan, "%f", "nan" },
@@ -104,6 +110,12 @@
 {
     EXPECT_EQ (bytesOf (String (0.5f, "%f")), "0.500000");
     EXPECT_EQ (bytesOf (String (1e-6f, "%f")), "1.000000e-06");   // widened, it lies just below the window
+
+    // The next float above 1e-6f widens to about 1.00000011e-06, inside the window. 1e6 is exact as
+    // a float and lies on the upper edge; the next float below it is 999999.9375.
+    EXPECT_EQ (bytesOf (String (std::nextafter (1e-6f, 1.0f), "%f")), "0.000001");
+    EXPECT_EQ (bytesOf (String (1e6f, "%f")), "1.000000e+06");
+    EXPECT_EQ (bytesOf (String (std::nextafter (1e6f, 0.0f), "%f")), "999999.937500");
 }
 
 TEST (StringNumbers, LongTextsAreNeverCutOrOverrun)
@@ -139,6 +151,9 @@
         { "42", 42 }, { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { "   ", 0 }, { " 7", 7 },
         { "-15", -15 }, { "+3", 3 }, { "1e3", 1 }, { "0x10", 0 }, { "3.9", 3 },
         { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 },
+        // One inside each limit, the limit itself and one past it.
+        { "2147483646", 2147483646 }, { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+        { "-2147483647", -2147483647 }, { "-2147483648", -2147483647 - 1 }, { "-2147483649", -2147483647 - 1 },
     };
 
     for (const auto& c : cases)
@@ -166,6 +181,28 @@
     EXPECT_EQ (String ("-9223372036854775808").getLongLongValue(), std::numeric_limits<int64_t>::min());
 }
 
+TEST (StringNumbers, OtherIntegerReadersAreExactUpToTheirLimits)
+{
+    // The value one inside a limit is read as it stands, and the value one past it clamps.
+    EXPECT_EQ (String ("32766").getShortValue(), 32766);
+    EXPECT_EQ (String ("32768").getShortValue(), 32767);
+    EXPECT_EQ (String ("-32767").getShortValue(), -32767);
+    EXPECT_EQ (String ("-32769").getShortValue(), -32768);
+
+    EXPECT_EQ (String ("9223372036854775806").getLongLongValue(), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ (String ("9223372036854775808").getLongLongValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ (String ("-9223372036854775807").getLongLongValue(), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ (String ("-9223372036854775809").getLongLongValue(), std::numeric_limits<int64_t>::min());
+
+    // The unsigned readers, at their upper limits.
+    EXPECT_EQ (String ("65534").getUnsignedShortValue(), 65534);
+    EXPECT_EQ (String ("65536").getUnsignedShortValue(), 65535);
+    EXPECT_EQ (String ("4294967294").getUnsignedIntValue(), 4294967294u);
+    EXPECT_EQ (String ("4294967296").getUnsignedIntValue(), 4294967295u);
+    EXPECT_EQ (String ("18446744073709551614").getUnsignedLongLongValue(), std::numeric_limits<uint64_t>::max() - 1);
+    EXPECT_EQ (String ("18446744073709551616").getUnsignedLongLongValue(), std::numeric_limits<uint64_t>::max());
+}
+
 TEST (StringNumbers, ParseFloatingPoint)
 {
     // A half-formed exponent such as "1e" or "1e+" makes the whole value 0 rather than 1. "inf",
